In the cloud drive sharing tests, a fatal failure while the two computers are being set up does not end the test. The test body carries on with a half-made base, so the real cause is buried under later failures or an endless wait. A failed setup, or a failed step before the wait for the cut-off upload, should end the test, and both base copies should be confirmed on the drive.

The setup in `drive_base` is a chain of void helpers: `open`, `make_base_prayer`, `save`, `carry_file` and `link`. These helpers report trouble with googletest's `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. When `link(kAlpha, 'g')` fails, `link` returns, and `drive_base` goes on to save and open beta. The same happens one level up. Even the direct `ASSERT_EQ(m_browserOpened, 1)` leaves only `drive_base`, and the test body that called it continues as if the base were ready.

This does most harm in the test that cuts uploads off. After the setup, it takes `before` and `uploads`, edits, saves, and then calls `wait_until` without a time limit. If the link was never made, or if the save fails, the count of `PUT` requests may never exceed `uploads`, and the test sits there until the suite's own limit kills it. The useful message is printed long before that and is easily missed. The comment on `drive_base` also promises that each computer has uploaded its copy, but no line there checks it. If alpha's copy is missing, `before` probably holds only a placeholder text, and a later comparison with it would prove little.

I wrap each void step in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure anywhere inside the statement, including one raised while switching computers. Both tests wrap their call to `drive_base` as well, because stopping inside it is not enough. With the failing `link(kAlpha, 'g')`, the present lines run through beta's setup and into the test body. With the new lines, `drive_base` returns right after that link, and the body ends at its first call. Building the base in the fixture's `SetUp` would also stop the body, but it would still need the inner checks and would hide a step that the tests name openly.

At the end of `drive_base`, I check that the drive's copy for each host contains "base prayer", the summary that `make_base_prayer` gives the first prayer. This should hold in a working run, because a computer's uploads are settled before the other one takes over, and each has saved and then handed over by that point. Checking the content rather than mere presence also rejects an empty file. In the cut-off test, the switch to alpha, the edit and the save get the same wrapping, since the unbounded wait depends on all three.

The two `pull` calls return a status, so they keep their `ASSERT_FALSE`. A fatal failure inside one that still returns a good status is caught by the wrapper around `drive_base`, after the remaining setup has run. If the save in the cut-off test fails, `dropUploads` is still 100 when the test ends, so teardown may have to work through some refused uploads first. That is already the case for the assertion on the wait. No existing check changes its expectation, and a run in which every step succeeds follows the same sequence as today.

@@ -17,19 +17,23 @@
     // Both computers hold the file alpha made with the base prayer, each
     // linked to the drive and each having uploaded its copy.
     void drive_base() {
-        open(kAlpha, true);
+        // A helper's fatal failure returns from the helper only; each step
+        // passes it on, so that no test runs on half a base.
+        ASSERT_NO_FATAL_FAILURE(open(kAlpha, true));
         ASSERT_EQ(m_browserOpened, 1) << "alpha signs in through the browser";
-        make_base_prayer(kAlpha);
-        save(kAlpha);
-        carry_file(kAlpha, kBeta);
-        link(kAlpha, 'g');
-        save(kAlpha);
-        open(kBeta, false);
+        ASSERT_NO_FATAL_FAILURE(make_base_prayer(kAlpha));
+        ASSERT_NO_FATAL_FAILURE(save(kAlpha));
+        ASSERT_NO_FATAL_FAILURE(carry_file(kAlpha, kBeta));
+        ASSERT_NO_FATAL_FAILURE(link(kAlpha, 'g'));
+        ASSERT_NO_FATAL_FAILURE(save(kAlpha));
+        ASSERT_NO_FATAL_FAILURE(open(kBeta, false));
         ASSERT_EQ(m_browserOpened, 2) << "beta signs in through the browser";
-        link(kBeta, 'g');
-        save(kBeta);
+        ASSERT_NO_FATAL_FAILURE(link(kBeta, 'g'));
+        ASSERT_NO_FATAL_FAILURE(save(kBeta));
         ASSERT_FALSE(is_error(pull(kAlpha))) << message();
         ASSERT_FALSE(is_error(pull(kBeta))) << message();
+        for (int host : {kAlpha, kBeta})
+            ASSERT_TRUE(contains(on_drive(host), "base prayer")) << m_hosts[host].name() << " has no copy on the drive";
     }
     std::string mirror_copy(int host) const { return hvtest::read_file(m_mirrorPath + "/" + m_hosts[host].name() + "@" + kFile); }
     std::string on_drive(int host) {
@@ -40,7 +44,7 @@
 
 TEST_F(ShareDrive, AWriteByAlphaUploadsAndBetasWebServiceBringsItDownToMerge) {
     const RecordKind& prayer = record_kinds()[0];
-    drive_base();
+    ASSERT_NO_FATAL_FAILURE(drive_base());
     EXPECT_NE(m_drive.item_titled(HVApplication::instance()->application_name() + "-Google-index.txt"), nullptr);
     const int betaOwn = add(kBeta, prayer);
     edit(kBeta, betaOwn, prayer, "beta's own");
@@ -66,13 +70,14 @@
 
 TEST_F(ShareDrive, AnUploadTheServerCutsOffStaysDueAndTheNextPassSendsIt) {
     const RecordKind& prayer = record_kinds()[0];
-    drive_base();
-    as(kAlpha);
+    ASSERT_NO_FATAL_FAILURE(drive_base());
+    ASSERT_NO_FATAL_FAILURE(as(kAlpha));
     const std::string before = on_drive(kAlpha);
     const int uploads = m_drive.count("PUT", "/upload/");
     m_drive.dropUploads = 100;
-    edit(kAlpha, m_basePrayer, prayer, "base by alpha");
-    save(kAlpha);
+    // The wait below has no time limit: it starts only after a good save.
+    ASSERT_NO_FATAL_FAILURE(edit(kAlpha, m_basePrayer, prayer, "base by alpha"));
+    ASSERT_NO_FATAL_FAILURE(save(kAlpha));
     ASSERT_TRUE(hvtest::wait_until([&] {
         return m_drive.count("PUT", "/upload/") > uploads && !web().is_upload_busy();
     }));
